The line metrics tests mostly check whole lines. Several measurements that the header publishes for layout and drawing are exercised only indirectly or not at all: the advance of one glyph, the width and ink bounds of shaped text that is not yet on a line, the space counts of fragments, the usable available width, and ink overflow against a given width. Justification that shrinks a line is not covered either. Please pin these down as the header documents them, including blank text, image fragments without glyphs and unusable available widths, so that a regression points at the measurement that broke.

The header offers measurements at three levels: glyphs and shaped text, fragments, and whole lines. The checks I am looking at work at the line level, plus the pen advance over a fragment. When a line width comes out wrong, such a check says that something below it changed, but not what. I want direct checks for the lower levels, next to the line checks they relate to.

Nothing in the program needs to change for this. The functions are already declared in the header that this test covers, and their comments state the rules precisely enough to derive every expected number. I take the expectations from those rules and from the values that the existing checks already fix, so the new checks describe behaviour callers may rely on today.

The kerned glyph is a good starting point. It has a width of 600 and an advance of 550, and the present check measures it together with an A of 600, giving 11.5 points at size 10. I add the single glyph: its advance is 5.5 points, and once `HasAdvance` is cleared the measurement falls back to `Width` and gives 6. The fallback matters because the test glyph helper always sets the flag, so a glyph made by it alone does not reach that branch.

Shaped text deserves its own test, since `shapedWidthPoints` has a rule about the number of glyphs. Letter spacing applies between glyphs, so empty text measures 0 and one glyph of 500 at size 10 measures 5 even with a letter spacing of 1. Two glyphs of 500 and 250 give 7.5 without spacing, 8.5 with a spacing of 1, and 7 with a spacing of -0.5. The negative value guards against an implementation that treats only positive spacing as spacing.

The count of justification spaces has its own boundaries. A lone space is the last glyph, so it does not count, while a leading space followed by a letter does. Two neighbouring spaces inside the text count as two. A no-break space is not U+0020, so it counts as none; that is the case most likely to break if somebody replaces the rune comparison with a general white-space test.

Fragments exist in two forms: `paragraphLineFragment` from the line breaker and `pdfPageLineFragment` on a page. The header declares a separate function for each, so the two can drift apart. I therefore run the same glyph lists through both forms and expect the same answers. For the letter, space, letter, space case, the count is 1 without the trailing space and 2 with it. For a fragment holding only a space, the counts are 0 and 1.

To build both forms from one glyph list, I want a small `ParagraphFragment` helper beside `Fragment`. The existing paragraph check fills its fragment field by field, and it can use the helper too. Its glyphs and its width of 7.5 stay as they are, and so do its expected advances of 10.5 and 8. The helper also sets the font size to 10; the documented advance is made of the fragment's width and the line's spacings, so that does not affect the result.

Shrinking is the other real gap. The line records document that the extra word and character spacing are negative when a line is compressed, yet the spacings in the fragment check here are 2 and 0.5. For the text a, space, b with widths 500, 250 and 500 at size 10, the natural width is 12.5. With a word spacing of -1 and a character spacing of -0.25, the drawn width is 12.5 - 0.5 - 1, which is 11. Code that clamped the spacing at zero would return 12.5 and fail.

I measure the same compressed text as two fragments as well. The first one advances 7.5 - 0.25 - 0.25 - 1, which is 6, because another fragment follows it. The second advances 5, so the sum is again 11. This pins the agreement between the two representations in the shrinking direction. An image fragment has no glyphs, so I also check that a width of 20 becomes 19.75 when another fragment follows and stays 20 when none does.

The overflow table already lists zero, negative, infinite and NaN available widths, but it checks only the overflow results. An overflow of 0 can mean that the line fits or that there is no usable width, and those are different reasons. I give each row the expected result of `pdfPageLineAvailableWidth`. For the NaN row the present loop expects overflow 0; the new loop also expects an available width of 0. For the row with 9.5 it expects 9.5 as the width and still 0.5 as the overflow.

I keep that expectation as a column in the table instead of computing it in the loop with a finiteness test. A computed expectation would repeat the rule under test and could repeat its mistake. The column also makes the 9.9995 row clearer: the width is passed through unchanged, and the tolerance acts on the overflow alone.

Ink bounds are checked for a line placed at X 100, with 100.5 on the left and 115.7 on the right. `shapedTextVisualBounds` measures relative to the start of the text, so the same glyphs give 0.5 and 15.7. With a letter spacing of 1, the pen passes two gaps before the last letter, and the right bound becomes 17.7. That separates a mistake in the pen movement from a mistake in adding X.

Blank text shows why ink and advance overflow are kept apart. Two spaces of 250 at size 10 are 5 points wide, so against an available width of 1 the line overflows by 4. Since it has no ink, both visual overflow functions return 0. The header also says that bounds without ink run from plus infinity to minus infinity, which lets callers merge bounds with a plain minimum and maximum. I pin that on the shaped text, where the rule applies most directly.

Finally, the pulling-back cases have ink that ends at 13 points against an available 10, so the overflow is 3 in each of them, whatever the left bearing is. Checking that 3 beside the adjusted X shows that the different results of 49, 47 and 50 come from the left slack alone. I leave out the visual overflow for an available width of 0 passed directly, because the header does not say what that function returns then. All existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Line metrics: widths with and without justification, overflow, ink bounds, the pen
-// advance over fragments and pulling an overflowing line back.
+// advance over fragments and pulling an overflowing line back; also the measurements of
+// single glyphs, shaped text and fragments on their own.
 #include "convert/pdf/model/line_metrics.h"
 
 #include <cmath>
@@ -38,6 +39,15 @@
     return f;
 }
 
+// The same piece as the line breaker makes it.
+paragraphLineFragment ParagraphFragment(std::vector<shapedGlyph> glyphs, double width) {
+    paragraphLineFragment f;
+    f.Text.Glyphs = std::move(glyphs);
+    f.Width = width;
+    f.FontSize = 10;
+    return f;
+}
+
 TEST(LineMetrics, AdvanceAndDrawnWidths) {
     pdfPageLine l = Line({Glyph('a', 500), Glyph('b', 500), Glyph('c', 250)}, 10);
     l.LetterSpacing = 1;
@@ -57,6 +67,30 @@
     shapedGlyph kerned = Glyph('V', 600);
     kerned.Advance = 550;
     EXPECT_DOUBLE_EQ(pdfPageLineAdvanceWidth(Line({kerned, Glyph('A', 600)}, 10)), 11.5);
+    EXPECT_DOUBLE_EQ(glyphAdvancePoints(kerned, 10), 5.5);
+    kerned.HasAdvance = false;
+    EXPECT_DOUBLE_EQ(glyphAdvancePoints(kerned, 10), 6);
+}
+
+TEST(LineMetrics, ShapedTextWidthAndSpaces) {
+    const std::vector<shapedGlyph> two = {Glyph('a', 500), Glyph('b', 250)};
+    EXPECT_DOUBLE_EQ(shapedWidthPoints(std::vector<shapedGlyph>{}, 10, 1), 0);
+    EXPECT_DOUBLE_EQ(shapedWidthPoints(std::vector<shapedGlyph>{Glyph('a', 500)}, 10, 1), 5);
+    EXPECT_DOUBLE_EQ(shapedWidthPoints(two, 10, 0), 7.5);
+    EXPECT_DOUBLE_EQ(shapedWidthPoints(two, 10, 1), 8.5);
+    EXPECT_DOUBLE_EQ(shapedWidthPoints(two, 10, -0.5), 7);
+
+    struct Case {
+        std::vector<shapedGlyph> glyphs;
+        int want;
+    };
+    const Case cases[] = {
+        {{Glyph(' ', 250)}, 0},  // the last glyph
+        {{Glyph(' ', 250), Glyph('a', 500)}, 1},
+        {{Glyph('a', 500), Glyph(' ', 250), Glyph(' ', 250), Glyph('b', 500)}, 2},
+        {{Glyph('a', 500), Glyph(U'\u00A0', 250), Glyph('b', 500)}, 0},  // a no-break space
+    };
+    for (const Case& c : cases) EXPECT_EQ(justificationSpaceCount(c.glyphs), c.want) << "case " << (&c - cases);
 }
 
 TEST(LineMetrics, FragmentsTakeTrailingSpacesOnlyWhenAnotherFollows) {
@@ -74,30 +108,73 @@
     paragraphLine broken;
     broken.ExtraWordSpacing = 2;
     broken.ExtraCharSpacing = 0.5;
-    paragraphLineFragment f;
-    f.Text.Glyphs = {Glyph('a', 500), Glyph(' ', 250)};
-    f.Width = 7.5;
+    const paragraphLineFragment f = ParagraphFragment({Glyph('a', 500), Glyph(' ', 250)}, 7.5);
     EXPECT_DOUBLE_EQ(paragraphFragmentAdvance(broken, f, true), 10.5);
     EXPECT_DOUBLE_EQ(paragraphFragmentAdvance(broken, f, false), 8);
 }
 
+TEST(LineMetrics, BothKindsOfFragmentCountTheSameSpaces) {
+    struct Case {
+        std::vector<shapedGlyph> glyphs;
+        bool endsWithSpace;
+        int inner;
+        int withTrailing;
+    };
+    const Case cases[] = {
+        {{}, false, 0, 0},  // an image
+        {{Glyph(' ', 250)}, true, 0, 1},
+        {{Glyph('a', 500), Glyph(' ', 250), Glyph('b', 500)}, false, 1, 1},
+        {{Glyph('a', 500), Glyph(' ', 250), Glyph('b', 500), Glyph(' ', 250)}, true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const pdfPageLineFragment placed = Fragment(c.glyphs, 10);
+        const paragraphLineFragment broken = ParagraphFragment(c.glyphs, 10);
+        EXPECT_EQ(fragmentEndsWithSpace(placed), c.endsWithSpace);
+        EXPECT_EQ(paragraphFragmentEndsWithSpace(broken), c.endsWithSpace);
+        EXPECT_EQ(pdfPageFragmentJustificationSpaceCount(placed, false), c.inner);
+        EXPECT_EQ(paragraphFragmentJustificationSpaceCount(broken, false), c.inner);
+        EXPECT_EQ(pdfPageFragmentJustificationSpaceCount(placed, true), c.withTrailing);
+        EXPECT_EQ(paragraphFragmentJustificationSpaceCount(broken, true), c.withTrailing);
+    }
+}
+
+TEST(LineMetrics, NegativeJustificationShrinksTheLine) {
+    pdfPageLine l = Line({Glyph('a', 500), Glyph(' ', 250), Glyph('b', 500)}, 10);
+    l.ExtraWordSpacing = -1;
+    l.ExtraCharSpacing = -0.25;
+    EXPECT_DOUBLE_EQ(pdfPageLineAdvanceWidth(l), 12.5);
+    EXPECT_DOUBLE_EQ(pdfPageLineDrawnWidth(l), 11);
+
+    // As two fragments: 7.5 - 0.25 - 0.25 - 1, then 5.
+    l.Fragments = {Fragment({Glyph('a', 500), Glyph(' ', 250)}, 7.5), Fragment({Glyph('b', 500)}, 5)};
+    EXPECT_DOUBLE_EQ(pdfPageLineDrawnWidth(l), 11);
+
+    // An image has no glyphs, only the gap to the next fragment.
+    const pdfPageLineFragment image = Fragment({}, 20);
+    EXPECT_DOUBLE_EQ(pdfPageFragmentAdvance(l, image, true), 19.75);
+    EXPECT_DOUBLE_EQ(pdfPageFragmentAdvance(l, image, false), 20);
+}
+
 TEST(LineMetrics, OverflowNeedsAFiniteAvailableWidthAndMoreThanTheTolerance) {
     pdfPageLine l = Line({Glyph('a', 500), Glyph('b', 500)}, 10);  // 10 points
     struct Case {
         double available;
+        double usable;  // 0 for none
         double want;
     };
     const Case cases[] = {
-        {0, 0},
-        {-5, 0},
-        {std::numeric_limits<double>::infinity(), 0},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
-        {9.9995, 0},  // within 0.001
-        {9.5, 0.5},
-        {12, 0},
+        {0, 0, 0},
+        {-5, 0, 0},
+        {std::numeric_limits<double>::infinity(), 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {9.9995, 9.9995, 0},  // within 0.001
+        {9.5, 9.5, 0.5},
+        {12, 12, 0},
     };
     for (const Case& c : cases) {
         l.BreakStats.AvailableWidth = c.available;
+        EXPECT_DOUBLE_EQ(pdfPageLineAvailableWidth(l), c.usable) << c.available;
         EXPECT_NEAR(pdfPageLineOverflow(l), c.want, 1e-9) << c.available;
         EXPECT_NEAR(pdfPageLineVisualOverflow(l), c.want, 1e-9) << c.available;
     }
@@ -113,6 +190,13 @@
     EXPECT_DOUBLE_EQ(b.Left, 100.5);
     EXPECT_DOUBLE_EQ(b.Right, 100 + 5 + 2.5 + 3 + 5.2);
 
+    // The glyphs alone are measured from their start; letter spacing moves the pen too.
+    pdfInkBounds text = shapedTextVisualBounds(l.Text.Glyphs, 10, 0, 3);
+    ASSERT_TRUE(text.OK);
+    EXPECT_DOUBLE_EQ(text.Left, 0.5);
+    EXPECT_DOUBLE_EQ(text.Right, 5 + 2.5 + 3 + 5.2);
+    EXPECT_DOUBLE_EQ(shapedTextVisualBounds(l.Text.Glyphs, 10, 1, 3).Right, 5 + 1 + 2.5 + 1 + 3 + 5.2);
+
     // The same text as two fragments gives the same bounds.
     pdfPageLine split;
     split.X = 100;
@@ -128,6 +212,13 @@
     blank.BreakStats.AvailableWidth = 1;
     EXPECT_FALSE(pdfPageLineVisualBounds(blank).OK);
     EXPECT_EQ(pdfPageLineXAdjustedForVisualRight(blank, 1), 0);
+    EXPECT_DOUBLE_EQ(pdfPageLineOverflow(blank), 4) << "the spaces still have a width";
+    EXPECT_EQ(pdfPageLineVisualOverflow(blank), 0);
+    EXPECT_EQ(pdfPageLineVisualOverflowForAvailable(blank, 1), 0);
+    pdfInkBounds none = shapedTextVisualBounds(blank.Text.Glyphs, 10, 0, 0);
+    EXPECT_FALSE(none.OK);
+    EXPECT_EQ(none.Left, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(none.Right, -std::numeric_limits<double>::infinity());
 }
 
 TEST(LineMetrics, PullingInkBackInside) {
@@ -144,6 +235,7 @@
     for (const Case& c : cases) {
         pdfPageLine l = Line({Inked('W', 1000, c.inkLeft, 1300)}, 10);
         l.X = 50;
+        EXPECT_DOUBLE_EQ(pdfPageLineVisualOverflowForAvailable(l, 10), 3) << c.inkLeft;
         EXPECT_DOUBLE_EQ(pdfPageLineXAdjustedForVisualRight(l, 10), c.want) << c.inkLeft;
     }
     pdfPageLine fits = Line({Inked('W', 1000, 100, 900)}, 10);
